The string cases in the checking allocator's tests corrupt a block at hand-counted byte offsets, and nothing checks that a guard was really there beforehand. If the block layout moved, they would damage something else and fail confusingly. They also show only the bad side for strings: a healthy string that is copied and then grown has no test of its guards or of the live-block count, and a damaged block shared by two strings is not covered.

Please tie the guard positions to the block layout, and cover the healthy string and the shared damaged block.

The string death cases all work the same way: build a `Util::TString`, call `Overwrite` to put four 0x11 bytes somewhere in its block, and let a release or a growth run into the damage. Where the damage goes is the weak point. The lead guard case passes the literal 24, and the two tail guard cases pass `s.Header()->allocSize - 4`. Both are correct for the present layout, but each is a number that somebody worked out by hand, and only a comment connects it to a guard.

The layout is already described in `Util::TString::BlockHeader`, which has a `leadGuard` field, and in `Util::TString::kGuard`, the guard value 0xFDFDFDFD. So I take the lead offset from `offsetof(Util::TString::BlockHeader, leadGuard)`, which comes to 24 today, and I subtract `sizeof(Util::TString::kGuard)`, which is 4, for the tail. The bytes being corrupted stay exactly the same, so the existing expectations keep their meaning. If the header gains a field before `leadGuard`, the lead guard cases follow it without anyone having to recount.

Naming the offsets does not prove that a guard sits there. The tail position in particular rests on the convention that the last four bytes of the block are the guard, and no type states that. I therefore want a helper that reads both guards of an undamaged string and compares them with `kGuard`. I use `memcpy` for the tail because its offset depends on the text length and need not be aligned for a 32-bit read. Putting this comparison inside the death functions would be a poor choice: those statements run in a child process, where a failed expectation is easy to lose behind the death message. It belongs in an ordinary test that runs in the parent.

That ordinary test also fills the other gap, which is the healthy path for strings. A checker that wrongly complained about every string would still satisfy the string death cases, because they only ask for a complaint with the right words. The test follows one string through the operations that matter for its block: creation, sharing by a copy, release of that copy, growth, and the final release. If the checker objects at any of these points, the test process stops and the fault is obvious.

Take the string "x" as an example. At present it is used only in `GrowAfterTailGuardBroken`, where its tail guard is overwritten and growth has to end in a message naming `IMemoryManager::Reallocate`. In the new test the same "x" is left intact. Both guards must read 0xFDFDFDFD, and `liveBytes` must be higher than before by exactly the string's `allocSize`. After `s += "grow past the block"` the text must be "xgrow past the block". That is 20 characters, and with the NUL and the 36 bytes of overhead it needs at least 57 bytes, whereas "x" probably has a block of 38. The tail guard must therefore lie further out than it did, and both guards must be intact again.

I compare the tail offset before and after growth with `EXPECT_GT` and do not pin the sizes. How much spare room a string takes when it grows is the string class's own business, and a test of the allocator should not freeze it. The number of live blocks is a different matter: one string owns one block however the growth is done, so the count must be one above the starting value after growing and back at the starting value once the string is gone.

Sharing needs two checks. `Util::TString` is reference-counted and copy-on-write, so a copy must point at the same header as the original, and the live-block count must still be only one higher. The copy lives in an inner scope so that it is gone before the string grows. The string then has the block to itself, and the growth does not turn into a copy-on-write split that would blur what the count means.

The damaged counterpart is a block with two owners. `ReleaseSharedBlockWithLeadGuardBroken` breaks the lead guard while a copy exists, lets the copy go first, and then returns. The copy's destructor should only lower the count, and the checker should speak when the last owner releases the block. A plain match on the lead guard message could not tell these two moments apart, since the process would die with the same words in both.

To separate them, the function writes "copy gone; " to `stderr` after the inner scope closes, and the expected pattern begins with "copy gone" and continues to the lead guard message. If the copy's destructor released the block too early, the marker would be missing and the match would fail. `EXPECT_DEATH` matches against the child's `stderr`, so this needs no extra machinery. I keep the marker free of a line break because not every regular expression engine that GoogleTest uses lets a dot match one.

I considered one table-driven test for all the damage cases, but it would rearrange working checks without making any of them stricter. Extending the existing death test with the shared block is enough, and the six checks already there keep their patterns. I leave single-byte damage to the string guards out, because the present cases overwrite whole guards and I would first have to check how the checker compares them.

@@ -1,6 +1,9 @@
 // The checking allocator stops the process on a corrupted or mismatched release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,21 @@
 #include "hostsim/HostSim.h"
 
 namespace {
+
+// Where the two guards lie, as byte offsets counted from the start of the string's block.
+constexpr std::size_t kLeadGuardOffset = offsetof(Util::TString::BlockHeader, leadGuard);
+
+std::size_t TailGuardOffset(const Util::TString& s) {
+  return s.Header()->allocSize - sizeof(Util::TString::kGuard);
+}
+
+void ExpectIntactGuards(const Util::TString& s) {
+  EXPECT_EQ(s.Header()->leadGuard, Util::TString::kGuard);
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(s.Header());
+  std::uint32_t tailGuard = 0;
+  std::memcpy(&tailGuard, block + TailGuardOffset(s), sizeof(tailGuard));
+  EXPECT_EQ(tailGuard, Util::TString::kGuard);
+}
 
 // Writes four 0x11 bytes at a byte offset counted from the start of the string's block, header
 // included, to corrupt it behind the allocator's back.
@@ -20,15 +38,25 @@
 
 void ReleaseWithLeadGuardBroken() {
   Util::TString s("guarded text");
-  // Corrupting the four bytes at offset 24 must be reported as a broken lead guard when s releases
-  // its block at the end of the function.
-  Overwrite(s, 24);
+  // The broken lead guard must be reported when s releases its block at the end of the function.
+  Overwrite(s, kLeadGuardOffset);
 }
 
 void ReleaseWithTailGuardBroken() {
   Util::TString s("guarded text");
   // The destructor's release must then find the tail guard broken.
-  Overwrite(s, s.Header()->allocSize - 4);  // a write one past the text's room
+  Overwrite(s, TailGuardOffset(s));  // a write one past the text's room
+}
+
+void ReleaseSharedBlockWithLeadGuardBroken() {
+  Util::TString s("guarded text");
+  {
+    const Util::TString copy(s);
+    Overwrite(s, kLeadGuardOffset);
+  }
+  // The copy only gave up its reference, so the process must get this far and stop when s, the
+  // last owner, releases the block.
+  std::fputs("copy gone; ", stderr);
 }
 
 void ReleaseWithWrongSize() {
@@ -57,7 +85,7 @@
 
 void GrowAfterTailGuardBroken() {
   Util::TString s("x");
-  Overwrite(s, s.Header()->allocSize - 4);
+  Overwrite(s, TailGuardOffset(s));
   // Growing the string has to reallocate, and the reallocation must check the guard before it
   // copies the block.
   s += "grow past the block";
@@ -69,6 +97,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(ReleaseWithLeadGuardBroken(), "heap corruption.*lead guard");
   EXPECT_DEATH(ReleaseWithTailGuardBroken(), "heap corruption.*tail guard");
+  EXPECT_DEATH(ReleaseSharedBlockWithLeadGuardBroken(),
+               "copy gone.*heap corruption.*lead guard");
   EXPECT_DEATH(ReleaseWithWrongSize(), "heap corruption.*size passed");
   EXPECT_DEATH(ReleaseSomethingElse(), "heap corruption.*hidden header");
   EXPECT_DEATH(OverrunGeneralBlock(), "heap corruption.*trailer");
@@ -93,4 +123,27 @@
   EXPECT_EQ(after.releases, before.releases + 1);
 }
 
+TEST(CheckingAllocator, IntactStringKeepsItsGuardsWhenSharedAndGrown) {
+  const hostsim::MemoryStats before = hostsim::GetMemoryStats();
+  {
+    Util::TString s("x");
+    ExpectIntactGuards(s);
+    EXPECT_EQ(hostsim::GetMemoryStats().liveBytes, before.liveBytes + s.Header()->allocSize);
+    const std::size_t firstTail = TailGuardOffset(s);
+    {
+      // A copy shares the block, so no second one is live.
+      const Util::TString copy(s);
+      EXPECT_EQ(copy.Header(), s.Header());
+      EXPECT_EQ(hostsim::GetMemoryStats().liveBlocks, before.liveBlocks + 1);
+    }
+    s += "grow past the block";
+    EXPECT_STREQ(static_cast<const char*>(s), "xgrow past the block");
+    // The tail guard moves out to the end of the larger block.
+    EXPECT_GT(TailGuardOffset(s), firstTail);
+    ExpectIntactGuards(s);
+    EXPECT_EQ(hostsim::GetMemoryStats().liveBlocks, before.liveBlocks + 1);
+  }
+  EXPECT_EQ(hostsim::GetMemoryStats().liveBlocks, before.liveBlocks);
+}
+
 }  // namespace
